When setRefdCP ends the program because releasing the old value also destroyed the new one, the message is a fixed sentence. It doesn't say which containers were involved, so in a large scene the faulty assignment is hard to find. The message should also give the type name and id of both the new and the old value. Its present wording should stay, as should successful assignments.

setRefdCP releases target before it stores value. If the old object held the only reference to the new one, that release destroys both. The function already detects this: it remembers the id of value, calls subRefCP and asks FieldContainerFactory whether the id still resolves. The weakness is in what it reports. The id is at hand when fail is called, but the text is a constant string, so the reader learns what rule was broken and nothing about the objects that broke it.

The details have to be collected before subRefCP(target), because afterwards both objects may be gone and target may have been cleared. Streaming the pointers with operator<< at the point of failure would therefore be too late. Streaming them into strings beforehand would work, but every successful assignment would then pay for text that is almost always thrown away. I prefer to remember the address of the container's FieldContainerType and its id, and to build the text on failure only. Type descriptions are static objects, so they outlive the containers they describe. The extra cost for an ordinary assignment is a virtual getType call for each non-null pointer and a few copied words.

Suppose target holds a Group with id 11, and that Group holds the only reference to a Material with id 12, which is passed as value. Today the text given to fail is "setRefdCP: the new value went with the old one, which alone held it". With the change it is the same sentence followed by " (new: Material 12, old: Group 11)". Keeping the sentence intact at the front means that anything matching on it still matches. The type name followed by the id is also the form that operator<< prints, so the message reads like other output about containers.

Null needs care on both sides. If value is NullFC, its remembered id is 0, so the factory lookup is skipped exactly as it is now and target simply becomes null. If target is null, there is no type to remember, and the description falls back to "NullFC" instead of dereferencing a missing type. That fallback should hardly ever be printed, since releasing a null pointer destroys nothing, but a function that reports an error should not crash itself. The early return for equal pointers stays ahead of all this, so that case does no additional work.

The condition for ending the program does not change, and neither does the order of release, check, store and reference. A death test should build an old container that alone holds the new one, call setRefdCP, and expect both type names and both ids after the existing sentence. It should read the ids from the live pointers beforehand, because fixed numbers would depend on how many containers were created earlier. A second case, where another reference keeps the new value alive, should confirm that the assignment still goes through.

@@ -15,8 +15,37 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace osg {
+
+namespace {
+
+// What a message needs to name a container that may be gone by then. Types are static objects and
+// outlive their containers.
+struct ContainerIdentity {
+    const FieldContainerType *type = nullptr;
+    UInt32 id = 0;
+};
+
+// For a null pointer there is no type, and the id is 0.
+ContainerIdentity identityOf(const FieldContainerPtrBase &object)
+{
+    const FieldContainer *container = object.getBaseCPtr();
+    if (!container)
+        return {};
+    return {&container->getType(), object.getFieldContainerId()};
+}
+
+// The same form as that of the output operator.
+std::string describe(const ContainerIdentity &identity)
+{
+    if (!identity.type)
+        return "NullFC";
+    return std::string(identity.type->getCName()) + ' ' + std::to_string(identity.id);
+}
+
+} // namespace
 
 const NullFieldContainerPtr NullFC;
 
@@ -83,13 +112,15 @@
     // through zero on the way.
     if (target == value)
         return;
-    // By id, because the object may be gone before its pointer is looked at again.
-    const UInt32 id = value ? value.getFieldContainerId() : 0;
+    // Taken before the release, because both objects may be gone after it.
+    const ContainerIdentity newObject = identityOf(value);
+    const ContainerIdentity oldObject = identityOf(target);
     subRefCP(target);
     // If releasing the old value deleted the new one too, its id no longer resolves, and fail
-    // reports it.
-    if (id != 0 && !FieldContainerFactory::the()->getContainer(id))
-        fail("setRefdCP: the new value went with the old one, which alone held it");
+    // reports both.
+    if (newObject.id != 0 && !FieldContainerFactory::the()->getContainer(newObject.id))
+        fail("setRefdCP: the new value went with the old one, which alone held it (new: " +
+             describe(newObject) + ", old: " + describe(oldObject) + ")");
     target = value;
     addRefCP(target);
 }
